The news link tree forgets what the reader did whenever its index changes. Adding, removing or moving one entry recreates the items beside it, so headings the reader closed spring open and the selected link loses its selection. Showing a new index reopens closed headings too. Worse, a closed heading whose own entries change ends up open with nothing under it.

Unaffected entries should keep their state when a neighbour changes, and a closed heading should stay closed when a new index has a matching one. A heading whose own entries change should open and show them.

The trouble starts in treeChildrenChanged. Whenever the children of an item's own node change, it calls refreshSubItems, which the class declares as replacing the sub-items with one item per child node. One added link therefore discards the items of all its siblings and creates fresh ones. A fresh item knows only the view's default openness, which is open, and it is not selected.

That matters because the reader can change the tree's state even though the open and close buttons are hidden. The framework toggles a heading's openness on a double-click by default, and NewsNavItem does not override that. The arrow keys work from the selected item, so losing the selection also means losing the keyboard's place in the list.

Take a root with the headings "Releases", which has three links and is closed, and "Events", which has two links and is open. Adding a third heading, "Guides", concerns neither of them. Under the present lines the root replaces all its sub-items, and "Releases" comes back open with its three links. The reader's choice is gone because of an entry somewhere else in the index.

The second defect is in itemOpennessChanged. Its condition is isNowOpen && getNumSubItems() == 0, and everything else falls into the branch that clears. That branch is meant for closing, but it also catches an item that opens while it already has sub-items. Such an item has its sub-items deleted at the moment it should show them.

treeChildrenChanged runs straight into this. Suppose a fourth link is added to the closed "Releases". refreshSubItems creates four items, then setOpen(true) changes the state from closed to open, which makes the framework call itemOpennessChanged(true). getNumSubItems() is 4 at that point, so the else branch clears them, and the heading stands open with nothing beneath it. The reader has to close it and open it again to get the links back.

So the first thing to settle is what each transition means. Closing clears the sub-items, as it does now. Opening builds them only when there are none, and otherwise leaves them alone. With that rule the fourth link gives an open "Releases" with four items under it. The lazy, level-by-level building stays, because an item that has just been added still arrives without sub-items.

For a change of children I want to match items against nodes instead of rebuilding. Comparing two ValueTree handles compares the node they refer to, not its contents, so an item can be recognised exactly even when two links share a name. First, items whose node no longer has this node as its parent are removed. Then, for each child position, the item of that child is looked up from that position onwards: one already in place is left alone, one further down is moved up, and a missing one is created at that position. In the "Guides" example the first two positions already match, and only position 2 gets a new item.

Handling each notification separately, with one insertion, one removal or one move, looks smaller but is more fragile. A closed heading has no sub-items, so inserting only the new link would leave that link alone under the heading once it opens. Matching the whole child list works from whatever items exist, including none, and the three kinds of change can share it. It costs a few handle comparisons per notification, which is much cheaper than recreating items and their branches.

Moving an item depends on the corrected openness rule. The item is taken out without being deleted and added again at its new position, and the framework calls itemOpennessChanged(true) on an open item when it is added. Under the old condition, that call would clear the moved heading's links. Under the new one, its sub-items survive the move with their own openness and selection. For a heading moved from first to last among four, the loop moves the other three up one at a time, which is more steps than strictly needed but recreates nothing.

I keep the setOpen(true) at the end of treeChildrenChanged. One could argue that a closed heading should stay closed even when its own entries change, but the present code clearly means to reveal them, and in a news index a new entry is worth showing. The difference is that this now applies only to the heading whose children changed. treeHasChanged stays as well, since an item's height depends on whether its node has children.

SetRoot needs separate treatment, because a new index may consist of entirely different nodes and handles cannot match. There, names matched level by level are the sensible key: a heading corresponds to one with the same name under a corresponding parent. Each new item is used for at most one old item, so of two headings with the same name the first pairs with the first and the second with the second. The framework's own saving of the openness state also works by unique names, but it expects the root to have a name as well, and I have no reason to require one of a root that is hidden.

The order inside SetRoot is the delicate part. The old root must leave the view before it is destroyed, yet it has to live long enough to be read. Once it is detached, isOpen is no use: an item with default openness asks its view, and without one it reports closed. What remains reliable is that closing clears the sub-items, so a node with children but no items belongs to a closed heading. The old root therefore stays in a local variable, the new root goes into the view and builds its items, and then the closed headings are closed again.

On the first SetRoot there is no old root and nothing is carried over, so the whole index shows expanded as before. Headings that exist only in the new index open by default. If a closed "Releases" has become a plain link, closing its item shows no difference, and should it gain entries later, treeChildrenChanged opens it. The comments that promise an always expanded index and a rebuilt branch have to change with the behaviour.

A test should close one heading, add another heading beside it, and check that the first item is the same object, still closed, and that a selected link in a third branch is still selected. It should add a link to a closed heading and expect it open with every link present, and move an open heading and expect its links to survive. For SetRoot, it should pass a copy of the index with one heading closed beforehand and check that only this heading is closed, including when two headings share a name.

@@ -1,9 +1,10 @@
 /*
  * Shows a ValueTree of news as a tree of items and sends clicks to the browser. SetRoot wraps the
  * root node in one item, and opening an item builds the items of its children, so the tree unfolds
- * level by level. Each item listens to its node and rebuilds its branch when that node's children
- * change. The items hold a plain pointer to the browser, so it must outlive them unless it is
- * null.
+ * level by level. Each item listens to its node and, when that node's children change, adds,
+ * removes and moves sub-items to match, so that the items of the other children keep their state.
+ * A new root takes over the closed headings of the old one by name. The items hold a plain pointer
+ * to the browser, so it must outlive them unless it is null.
  */
 #include "Shell/News/NewsNavComponent.h"
 
@@ -15,6 +16,49 @@
 {
 const juce::Identifier kNewsName("name");
 const juce::Identifier kUrl("url");
+
+// Every sub-item of a news item is a news item itself.
+NewsNavItem& ItemAt(const NewsNavItem& parent, int index)
+{
+    return *static_cast<NewsNavItem*>(parent.getSubItem(index));
+}
+
+// The index of the sub-item that shows `child`, looked for from `start` on; -1 when there is none.
+int IndexOfItemFor(const NewsNavItem& parent, const juce::ValueTree& child, int start)
+{
+    for (int i = start; i < parent.getNumSubItems(); ++i)
+        if (ItemAt(parent, i).getNode() == child)
+            return i;
+    return -1;
+}
+
+// Closes the headings under `to` that are closed under `from`. Items correspond when they have the
+// same name under corresponding parents; of several with one name, the first goes with the first.
+void CloseAsIn(const NewsNavItem& from, NewsNavItem& to)
+{
+    juce::Array<NewsNavItem*> unmatched;
+    for (int i = 0; i < to.getNumSubItems(); ++i)
+        unmatched.add(&ItemAt(to, i));
+
+    for (int i = 0; i < from.getNumSubItems(); ++i)
+    {
+        const auto& oldItem = ItemAt(from, i);
+        // `from` has left its view, and without one isOpen is false for every item that is open by
+        // default. But closing clears the sub-items, so children without items mean closed.
+        const bool wasClosed = oldItem.getNode().getNumChildren() > 0 && oldItem.getNumSubItems() == 0;
+        for (auto* newItem : unmatched)
+        {
+            if (newItem->getUniqueName() != oldItem.getUniqueName())
+                continue;
+            if (wasClosed)
+                newItem->setOpen(false);
+            else
+                CloseAsIn(oldItem, *newItem);
+            unmatched.removeFirstMatchingValue(newItem);
+            break;
+        }
+    }
+}
 } // namespace
 
 NewsNavItem::NewsNavItem(const juce::ValueTree& nodeToShow, NewsBrowserComponent* browserToUse)
@@ -41,11 +85,12 @@
 void NewsNavItem::itemOpennessChanged(bool isNowOpen)
 {
     // Sub-items are built on opening, not in the constructor. As items are open by default, adding
-    // one level triggers the building of the next.
-    if (isNowOpen && getNumSubItems() == 0)
+    // one level triggers the building of the next. An item that opens with its sub-items in place
+    // (its children have just changed, or it was moved among its siblings) keeps them.
+    if (!isNowOpen)
+        clearSubItems();
+    else if (getNumSubItems() == 0)
         refreshSubItems();
-    else
-        clearSubItems();
 }
 
 int NewsNavItem::getItemHeight() const
@@ -114,7 +159,35 @@
     // shape this item.
     if (parent != node)
         return;
-    refreshSubItems();
+
+    // The items of removed children go first, so that those after them need no move.
+    for (int i = getNumSubItems(); --i >= 0;)
+        if (ItemAt(*this, i).getNode().getParent() != node)
+            removeSubItem(i);
+
+    // Then each child gets its item at its own index. An item that exists is kept, moved if need
+    // be, and with it its selection and the openness of its branch. A closed item has no sub-items,
+    // so here it gets all of them.
+    for (int i = 0; i < node.getNumChildren(); ++i)
+    {
+        const auto child = node.getChild(i);
+        const int shownAt = IndexOfItemFor(*this, child, i);
+        if (shownAt == i)
+            continue;
+        if (shownAt < 0)
+        {
+            addSubItem(new NewsNavItem(child, browser), i);
+        }
+        else
+        {
+            auto* item = getSubItem(shownAt);
+            removeSubItem(shownAt, false);
+            addSubItem(item, i);
+        }
+    }
+
+    // The height depends on whether there are children, and changed children are shown even when
+    // the item was closed.
     treeHasChanged();
     setOpen(true);
 }
@@ -127,7 +200,8 @@
     treeView.setRootItemVisible(false);
     treeView.setOpenCloseButtonsVisible(false);
     treeView.setIndentSize(0);
-    // Every item opens as it is added, so the whole index shows expanded.
+    // Every item opens as it is added, so the index shows expanded but for the headings that the
+    // reader closes.
     treeView.setDefaultOpenness(true);
 }
 
@@ -140,11 +214,15 @@
 
 void NewsNavComponent::SetRoot(const juce::ValueTree& tree)
 {
-    // The old root must leave the view before the move below deletes it.
+    // The old root must leave the view before it is deleted, which happens only at the end of this
+    // function: its closed headings are closed in the new tree too.
     treeView.setRootItem(nullptr);
-    auto newRoot = std::make_unique<NewsNavItem>(tree, browser);
-    rootItem = std::move(newRoot);
+    const auto oldRoot = std::move(rootItem);
+    rootItem = std::make_unique<NewsNavItem>(tree, browser);
+    // In the view the new root opens and builds its items, which must exist to be closed.
     treeView.setRootItem(rootItem.get());
+    if (oldRoot != nullptr)
+        CloseAsIn(*oldRoot, *rootItem);
 }
 
 juce::ValueTree NewsNavComponent::getRootNode() const
